The pause screen tests check that restarting a level rebuilds the board and empties the tray, but no test checks the opposite for Continue. If Continue reset or disturbed a level in progress, the player would lose moves and the suite would still pass. Please cover resuming a level that already has a tile in the tray: the board, the tray and the level number must be unchanged.

The restart test opens level 5, taps a tile whose ItemImageMask is inactive, waits 30 frames and requires exactly one entry in TrayKinds(). That starting state is what makes its later checks meaningful. Continue has the opposite duty, because it must leave a started level alone, and that can only be seen from the same kind of starting state. A test that pauses an untouched level could not tell resuming from rebuilding by the tray, since the tray is empty either way.

The tile-picking loop sits inside the restart test, so a second test would have to copy it. I move it into a fixture helper, TakeOneTile, which taps the first unmasked tile and returns. The wait and the tray size check stay in the tests. A failed ASSERT inside a helper only leaves the helper, so it is better for the test itself to stop when the tray is not in the expected state. The restart test therefore keeps its 30 frames and its check on the tray.

The new test also uses level 5, because the restart test already relies on a tile being tappable there straight after OpenPlay. It taps the pause button directly, as PauseOn would call OpenPlay again and lose the state under test. It waits 60 frames before recording the board. I have not confirmed how long the tile's flight lasts, or when the tile leaves its holder, so a full second at the fixture's 60 frames per second is a safer margin than 30 frames for a comparison of the whole board.

Comparing only the number of tiles would be weak, because a board rebuilt and then altered could reach the same count. I compare the ItemCtrl pointers from BoardTiles() in order and the kinds from TrayKinds(). Pointers alone are not complete proof either, since a rebuilt tile could in principle land at a freed address, so the test also listens for KeyName::PlayReset and expects to hear nothing. The pointers are only compared, never dereferenced, so stale ones would do no harm. After Continue the test runs 75 frames, the same number OpenPlay uses to let the layers settle, which gives a late rebuild time to show up.

Suppose the tray holds one tile of kind 7 when the player pauses. Today, a Continue that restarted the level would leave TrayKinds() empty, and no test would compare that with the earlier state. With the new test, the expected value is a vector holding 7 and the actual one is empty, so it fails, and a PlayReset event would fail it as well. When Continue behaves, both vectors hold 7, the board lists match, no event is heard and GameLevel() is still 5. The test also expects the pause screen closed, the play screen open and isStopTime false, so a tap that did nothing cannot pass as an unchanged level.

@@ -65,6 +65,15 @@
     // A failed ASSERT here leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(engine::InputInjector::TapObject(kPause + child)) << child;
     Frames(1);
+  }
+  // Taps the first unmasked tile, which sends it off the board into the tray. The caller waits for
+  // the flight and checks the tray.
+  void TakeOneTile() {
+    for (ItemCtrl* tile : BoardTiles())
+      if (!tile->ItemImageMask->activeSelf()) {
+        TapTile(tile);
+        return;
+      }
   }
   // Converts at 60 frames a second with integer division: 250 ms gives 15 frames, 100 ms gives 6.
   void FramesForMs(int ms) { Frames(ms * 60 / 1000); }
@@ -176,6 +185,30 @@
   EXPECT_TRUE(cashOutAsked());
 }
 
+TEST_F(PauseCtrlTest, ContinueLeavesTheBoardAndTheTrayAsTheyWere) {
+  gametest::GameTest::EventLog events;
+  events.Listen(KeyName::PlayReset);
+  ASSERT_NE(OpenPlay(5), nullptr);
+  TakeOneTile();
+  Frames(60);  // the tile has to be at rest before the board is noted
+  const std::vector<ItemCtrl*> board = BoardTiles();
+  const std::vector<int> tray = TrayKinds();
+  ASSERT_FALSE(board.empty());
+  ASSERT_EQ(tray.size(), 1u);
+  ASSERT_TRUE(engine::InputInjector::TapObject("UIRoot/Canvas_Play/Bg/TopRoot/PauseBtn"));
+  Frames(2);
+  ASSERT_TRUE(IsOpen(UIFormName::Canvas_Pause));
+  Tap("Continue");
+  Frames(75);  // as long as a newly built board takes to settle
+  EXPECT_FALSE(IsOpen(UIFormName::Canvas_Pause));
+  EXPECT_TRUE(IsOpen(UIFormName::Canvas_Play));
+  EXPECT_FALSE(PlayerDataManger::Instance().isStopTime);
+  EXPECT_EQ(BoardTiles(), board) << "the same tile objects, not a rebuilt board";
+  EXPECT_EQ(TrayKinds(), tray);
+  EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 5);
+  EXPECT_TRUE(events.heard.empty());
+}
+
 TEST_F(PauseCtrlTest, AgainRebuildsTheSameLevelAndKeepsTheSavedLevel) {
   gametest::GameTest::EventLog events;
   // Listening starts before the level opens, so the single event counted at the end also shows
@@ -184,11 +217,7 @@
   ASSERT_NE(OpenPlay(5), nullptr);
   const size_t tiles = BoardTiles().size();
   ASSERT_GT(tiles, 0u);
-  for (ItemCtrl* tile : BoardTiles())
-    if (!tile->ItemImageMask->activeSelf()) {
-      TapTile(tile);  // one tile off the board into the tray
-      break;
-    }
+  TakeOneTile();
   Frames(30);
   // The tray must hold a tile first, or finding it empty after the restart would prove nothing.
   ASSERT_EQ(TrayKinds().size(), 1u);
